The mobile number and verification code for a lottery deal go to the server exactly as the shopper typed them, and a scanned magic-box code goes exactly as it was read. Spaces, invisible marks from pasting or full-width characters from a Chinese keyboard therefore travel along, and so do dashes in the mobile number and a line break after a scanned code. The server then probably refuses an entry that looks right. Please send the mobile number and verification code as plain half-width text without these extras, and the scanned code without surrounding whitespace. Absent values must stay absent.

The three start methods for the verification code, joining and scanning build their forms by passing each argument through value(). That helper keeps an absent argument absent and otherwise hands the text over as it stands. This suits hash_id and address_id, which the program supplies itself. It suits mobile, verify_code and code less well, because those come from a keyboard, a clipboard or a camera. The payment screen passes its typed phone text straight into startSendLotteryVerifyCodeActionWithHashID, so the request is a sensible last point at which to tidy it.

Take a shopper who types the mobile as "１３８ 0000-0000", with full-width digits first, then a space and a dash. Today the mobile field holds exactly that text. With the change, the space and the dash go and the three full-width digits become ASCII, so the field holds "13800000000". A mobile already written as "13800000000" comes out identical, so a caller that passes a clean number gets the same form as before.

The verification code has the same weakness in startJoinLotteryActionWithHashID. An entry of " 12３4 " currently fills verify_code with both outer spaces and the full-width 3, and it will become "1234". I do not drop dashes here. A dash is a common way to group a phone number, but I have no basis for saying that it means nothing in a code, so a dash in a code stays and the server judges it.

That difference is why I want one shared function, plainTyped, with two thin wrappers over it. plainTyped skips whitespace and format characters and folds full-width forms, and typedValue and mobileValue turn its result into a form value. Only mobileValue also removes characters in the Punctuation_Dash category. Using the category instead of the ASCII hyphen alone means that an en dash or a non-breaking hyphen, which pasted numbers can contain, goes as well.

For the folding I considered QChar::digitValue, which would cover digits of any script. It is too generous, since it can also read characters such as superscripts as digits, and it does nothing for letters in case a code contains them. The full-width block is a fixed copy of printable ASCII: U+FF01 to U+FF5E lie 0xFEE0 above U+0021 to U+007E. A range test and a subtraction handle digits, letters and the plus sign alike. The ideographic space U+3000 is outside that range, but isSpace already catches it, so it is dropped instead of folded.

The format characters deserve their own condition because isSpace does not match them. A number copied from a contact can carry direction marks such as U+202D and U+202C, which a shopper cannot see and so cannot correct. They belong to the Other_Format category, as does the zero-width space U+200B, so one comparison covers them. Anything else that is not understood, such as a stray letter in a mobile number, stays in the text. Silently deleting it could turn a mistyped number into a different valid one.

The scanned code needs a gentler treatment. Its text was put there by whoever made the code, and an inner space, a dash or a full-width character may be part of it. scannedValue therefore only calls trimmed(), which removes whitespace at both ends. A scan that reads "ABC-123" followed by a line break now goes out with the line break in the code field, and it will go out as "ABC-123". The key argument keeps going through value(), because nobody scans or types it there.

Absent values need care, because the fields are built from a list of pairs, and in LQFormFields a none value ends such a list. If a wrapper turned an absent verifyCode into an empty string, verify_code and allow_send_weibo would suddenly appear in a form that leaves both out today. Each wrapper therefore returns an invalid QVariant for an absent argument, just as value() does. Text made up only of blanks is a different case: it becomes an empty string, which is still a valid value, so the field is sent empty and the fields after it stay in the form.

I could instead do the cleaning inside value(), but that helper is shared by the request classes, and it would then alter ids and other text that must arrive untouched. Cleaning in the screens would leave the next caller to remember it. Keeping the wrappers in the anonymous namespace limits the effect to the three fields that need it and leaves the method signatures alone. The comments above the join and scan forms say that the values go through value(), so they have to change too, and the opening comment should mention the rule.

A test should pin the form fields for the two mixed examples above, a mobile with U+202D and U+202C around it, and a code with an inner dash that survives. It should also check that a scanned code keeps an inner space while losing a trailing line break. The last pair of cases is an absent verifyCode, which must still end the form after address_id, and a blank one, which must send verify_code empty and still include allow_send_weibo.

@@ -7,6 +7,9 @@
  * are screened in judgeAnswer. There, judgePrize or an AnswerChecks rule is combined with
  * withNumbers before any delegate sees the data. Each delegate is held weakly, cast to its
  * interface with as<> at call time, and dropped in the destructor.
+ *
+ * What the shopper types or scans (mobile, verification code, scanned code) is cleaned before it
+ * goes into the form; ids and other values of the program's own are sent as they stand.
  */
 #include "api/requests/lottery/LotteryRequests.h"
 
@@ -23,6 +26,41 @@
 // A none argument becomes an empty string, so a field set through this helper is always present in
 // the form, even when the caller gave nothing.
 QString textOrEmpty(const LQOptionalText &text) { return text.value_or(QString()); }
+
+// The full-width forms of the printable ASCII characters, and how far they stand above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Typed text without whitespace and with full-width characters (a Chinese keyboard's) as ASCII.
+// Any other character stays, so a mistyped entry is never turned into a different valid one.
+QString plainTyped(const QString &typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Format characters are invisible marks that come along with a pasted number.
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFirstFullWidth && unit <= kLastFullWidth;
+        plain += fullWidth ? QChar(char16_t(unit - kFullWidthOffset)) : c;
+    }
+    return plain;
+}
+
+// The form values of entered text. As with value(), none stays none, so it still ends the list of
+// fields; blank text becomes an empty value, which does not.
+QVariant typedValue(const LQOptionalText &text) { return text ? QVariant(plainTyped(*text)) : QVariant(); }
+
+// A mobile number may also be grouped with dashes of any kind.
+QVariant mobileValue(const LQOptionalText &mobile) {
+    if (!mobile) return QVariant();
+    QString number = plainTyped(*mobile);
+    number.removeIf([](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+    return QVariant(number);
+}
+
+// A scanned code loses only the whitespace around it; everything inside may be part of the code.
+QVariant scannedValue(const LQOptionalText &code) { return code ? QVariant(code->trimmed()) : QVariant(); }
 
 using AnswerUse = LanqiBaseAction::AnswerUse;
 
@@ -93,8 +131,8 @@
 void LanqiSendLotteryVerifyCodeAction::startSendLotteryVerifyCodeActionWithHashID(const LQOptionalText &hashID,
                                                                                   const LQOptionalText &mobile) {
     // Both fields go in one form. The server sends the code to the given mobile for the given
-    // hash_id.
-    const LQFormFields fields{{"hash_id", value(hashID)}, {"mobile", value(mobile)}};
+    // hash_id. The mobile is typed by the shopper, so it is reduced to the plain number first.
+    const LQFormFields fields{{"hash_id", value(hashID)}, {"mobile", mobileValue(mobile)}};
     setRequestID(startLoad(urlWithPath("lottery/send_verify_code.json"), fields));
 }
 
@@ -116,10 +154,11 @@
                                                               const LQOptionalText &addressID,
                                                               const LQOptionalText &verifyCode,
                                                               const LQOptionalText &allowSendWeibo) {
-    // All four values go through value(). allowSendWeibo is passed as text, not as a bool.
+    // The verification code is typed by the shopper and cleaned; the other three values go through
+    // value(). allowSendWeibo is passed as text, not as a bool.
     const LQFormFields fields{{"hash_id", value(hashID)},
                               {"address_id", value(addressID)},
-                              {"verify_code", value(verifyCode)},
+                              {"verify_code", typedValue(verifyCode)},
                               {"allow_send_weibo", value(allowSendWeibo)}};
     setRequestID(startLoad(urlWithPath("lottery/join.json"), fields));
 }
@@ -300,8 +339,9 @@
 LQZxingRequest::~LQZxingRequest() { m_actionDelegate = nullptr; }
 
 void LQZxingRequest::startZxingRequest(const LQOptionalText &code, const LQOptionalText &key) {
-    // Both fields go through value(); the scan code and key are sent together.
-    const LQFormFields fields{{"code", value(code)}, {"key", value(key)}};
+    // The scan code and key are sent together; the code goes without the whitespace or line break
+    // that may surround it, the key as it stands.
+    const LQFormFields fields{{"code", scannedValue(code)}, {"key", value(key)}};
     setRequestID(startLoad(urlWithPath("magic_box/surprise.json"), fields));
 }
 
